Two of the dice tests would still pass if the step they check had never happened: attaching a second time, and clicking with nothing visible. Make both show that the step took effect, so that a stale button or a dead click cannot go unnoticed.

AttachingAgainReplacesTheButtons calls attach() twice with the same arguments, then compares the child count of host and expects one button. These checks catch an old button left behind on the host, but they cannot tell a replaced button from a kept one. If the second attach did nothing, the child count would still equal children and getButtons() would still have size 1, so the test would pass. The click test has a similar gap. After its last click it expects calls.size() to be 1 still and the button to be visible, and both also hold if the button had stopped responding to clicks.

For the second attach I pass an override for "tone", because SectionDice takes overrides as a tooltip and a click action per section. The child count and the button count should not change, so both present checks stay as they are. The help text and the click action do change, and only a button made by the second attach can carry them. Comparing the button's address before and after would be weaker, since the allocator may reuse the freed address for the new button.

With a second attach that does nothing, the present checks see equal child counts and a size of 1, and they pass. Under the new lines the help text is not "Shuffle the tone", pressed stays 0 and the click lands in calls, so the test fails. In the click test, a dead button leaves calls.size() at 1, which satisfies the present check. The new lines show the first control again and click once more. They then expect calls.size() to be 2, with "tone" and the single ID "drive" in the second entry.

The size check before calls[1] has to be an ASSERT_EQ, because a missing call would otherwise lead to a read past the end of the vector. The same holds for the pointer from diceNamed, which I check with ASSERT_NE before using it. The override's lambda captures pressed by reference, which is safe here because the queue is drained inside the test body. SectionDice itself needs no change, since its header already says that attach replaces the buttons from an earlier attach.

@@ -181,6 +181,15 @@
     dispatchPending();
     EXPECT_EQ (calls.size(), 1u);
     EXPECT_TRUE (button->isVisible());
+
+    // With the first control, "drive", shown again the same button works, so the click before did
+    // nothing for want of visible parameters and not because the button was dead.
+    controls.front()->setVisible (true);
+    button->triggerClick();
+    dispatchPending();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].first, "tone");
+    EXPECT_EQ (calls[1].second, juce::StringArray { "drive" });
 }
 
 TEST_F (SectionDiceTest, AnOverrideGivesADiceEvenWithoutParameters)
@@ -203,10 +212,21 @@
 {
     attach();
     const int children = host.getNumChildComponents();
-    attach();
+    int pressed = 0;
+    // Differs from the first attach, so a button kept from then would show the wrong help text and
+    // call the randomize hook.
+    attach ({ { "tone", { "Shuffle the tone", [&pressed] { ++pressed; } } } });
     // An old button left behind on the host would raise this count.
     EXPECT_EQ (host.getNumChildComponents(), children);
     EXPECT_EQ (dice.getButtons().size(), 1u);
+
+    auto* button = diceNamed ("toneDice");
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->getProperties()[pq::keys::helpText].toString(), "Shuffle the tone");
+    button->triggerClick();
+    dispatchPending();
+    EXPECT_EQ (pressed, 1);
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (SectionDiceTest, AnEmptyFilterAcceptsEveryId)
